Two modal layer tests can pass without proving their point. The swallowing test expects the button below the overlay to stay unpressed, but never shows that the same touch would press it with the overlay gone. The shown-again test never checks that touches get through while the layer is out of the scene. Both should establish this, so that a pass really speaks for the overlay.

SwallowsEveryTouchWhereverItLands ends with EXPECT_EQ(pressed, 0), which is meant to say that the overlay kept the touches from the button. A zero only says that if the button can be pressed at all. If the item were disabled, pressed would be 0 for a reason that has nothing to do with the overlay. ALayerShownAgainSwallowsAgain has a similar hole. It removes the layer, shows it again and taps once, but nothing happens between the removal and the second show(), so the test cannot tell a layer that gave up its touches from one that kept taking them.

For the first test I add a control after the existing checks: remove the child with tag 9, tap worldCenter(item) and expect pressed to be 1. Doing it at the end means that no count has to be reset and that the existing zeros stay as they are. A Menu swallows a touch that lands on an enabled, visible item, so both counters must still read 0 after this tap, and record must keep its size because the modal is no longer in the scene. I remove the layer by tag rather than through menuCloseCallBack(), because closing has its own behaviour and this test only needs the overlay gone.

In the second test I tap at each of the three stages: during the first showing, while the layer is out, and after it is back. I let the counts run on instead of clearing them. The record goes 1, 1, 2, while oneByOne and allAtOnce go 0, 1, 1. The last stage is as strict as today's pair of checks, since it still demands exactly one more offer and no further touch at the counter. It also covers allAtOnce, which this test ignores at present.

Suppose the button stops reacting to touches. Today pressed is 0 and the first test passes; with the control, pressed is still 0 where 1 is expected, and the test fails. Suppose instead that removal leaves the modal's listener active. Today the single tap at (100, 100) gives a record of size 1 and oneByOne 0, so the second test passes. With the middle tap, the record reaches 2 and oneByOne stays 0 where both should be 1, so the fault shows while the layer is away.

The lifetime of the layer needs some care, because the middle tap steps frames while no parent holds it. The existing retain() comes before the removal and release() comes after the second show(), so the modal survives those frames. The removal passes false for cleanup, but ModalLayer drops its touch listener in onExit(), which should not depend on that flag. No helper is needed, since tap() and the counter already provide everything these checks use.

@@ -91,6 +91,17 @@
     EXPECT_EQ(counter->oneByOne, 0);
     EXPECT_EQ(counter->allAtOnce, 0);
     EXPECT_EQ(pressed, 0);
+
+    // The same touch with the overlay gone does press the button. Without this the zero above could
+    // just as well come from a button that never works.
+    scene()->removeChildByTag(9);
+    tap(worldCenter(item));
+    EXPECT_EQ(pressed, 1);
+    // The menu takes that touch, so the counter below it still hears nothing, and the removed
+    // overlay is not offered it.
+    EXPECT_EQ(record.size(), std::size(points));
+    EXPECT_EQ(counter->oneByOne, 0);
+    EXPECT_EQ(counter->allAtOnce, 0);
 }
 
 TEST_F(ModalLayerTest, TheTopmostOfTwoStackedModalsTakesTheTouch) {
@@ -131,15 +142,29 @@
 TEST_F(ModalLayerTest, ALayerShownAgainSwallowsAgain) {
     std::vector<std::string> record;
     PlainModal* modal = show(PlainModal::create(&record, "modal"), 9);
+    tap({100, 100});
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(counter->oneByOne, 0);
+    EXPECT_EQ(counter->allAtOnce, 0);
+
     // Between the removal and the second show() no parent holds the layer, so the test must. It
     // can let go as soon as the scene has it back.
     modal->retain();
     modal->removeFromParentAndCleanup(false);
+    // While it is away the touch goes past it; otherwise the last tap would not show that the layer
+    // took up its work again, only that it had never stopped.
+    tap({100, 100});
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(counter->oneByOne, 1);
+    EXPECT_EQ(counter->allAtOnce, 1);
+
     show(modal, 9);
     modal->release();
     tap({100, 100});
-    EXPECT_EQ(record.size(), 1u);
-    EXPECT_EQ(counter->oneByOne, 0);
+    // One more offer, and nothing new at the counter.
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(counter->oneByOne, 1);
+    EXPECT_EQ(counter->allAtOnce, 1);
 }
 
 }  // namespace
